A mask with the "!" directive is meant to fill from the right, but this has no effect when the value holds its literals (";1" or no save field). There, a short segment always gets its blanks after its characters, so "1/2/03" under "!99/99/00;1;_" comes out as "1 /2 /03" and a column of dates or phone numbers does not line up on its digits. With "!", the blanks of a short segment should stand before its characters, giving " 1/ 2/03". Masks without "!", and values whose segments are all full, must keep their present results.

The mask carries a `Reverse` flag, which "!" sets, but `PadSegments` never reads it. The function receives the whole `TMask`, yet it looks only at `Items`, so a value that holds its literals is always filled from the left. The comment at the top of the file says that "!" spreads the value from the right and makes no exception for such values. The documented contract of `FormatMaskText` says the same, so I treat this as a missing part of the directive and not as a new meaning for it.

The cause lies in how the loop is built. It visits one slot at a time, looks ahead for the next literal, and emits either `chars[at++]` or a blank. The blank is written at the moment the segment turns out to be exhausted, which is necessarily after the segment's characters. To put blanks in front, the code has to know how many characters the segment has before it writes any of them. A test of `mask.Reverse` inside the present slot branch therefore cannot be enough.

Take "1/2/03" under "!99/99/00;1;_". Today the first slot receives "1", and the second slot meets "/", which is the next literal, so it becomes a blank. The day and the month both come out with a trailing blank, and the result is "1 /2 /03". With the segment measured first, one blank is owed to "1" and one to "2", both are written ahead of the digit, and the result is " 1/ 2/03". The year is full and stays "03".

A telephone number shows the same thing with several literals in a row. "(12) 345-6789" under "!(999) 000-0000;1;_" gives "(12 ) 345-6789" today, and it becomes "( 12) 345-6789". The closing bracket and the blank after it are two literals with no slots between them, so they still go through the literal branch one after the other. That branch keeps its behaviour: it consumes a matching character of the value and emits the literal in any case.

I considered walking the items and the value backwards when `Reverse` is set. That suits a value without literals, where the whole text is one run to be aligned on the right. Here the literals in the value already fix where each segment belongs, and matching them from the end would change what happens to characters beyond the mask and to values that lack some literals. Reading forward and deciding only the side of the blanks is the smaller change in behaviour.

So I split the slot branch into three steps. `SegmentEnd` finds where the run of slots stops, `SegmentLength` counts the characters of the value that belong to that run, and `PadSegment` joins them with the blanks on the proper side. `PadSegments` then advances `at` by the length and `k` to the end of the run. Because `k` now jumps over a whole run, the `for` header no longer increments it, and the literal branch has to do so itself before its `continue`.

`SegmentLength` must stop under exactly the conditions that `segmentEnds` tests today: the value is used up, or the current character equals the literal that follows the slots. It also stops after one character per slot, which the old loop got for free by visiting each slot once. When the mask ends with the segment there is no following literal, so `end == mask.Items.size()` is checked before `Items[end]` is read. Since the count never exceeds the number of slots, the subtraction in `PadSegment` cannot wrap around.

Without "!", the result has to be identical to the present one. Once `segmentEnds` is true for a slot, `at` no longer moves, so it stays true for the remaining slots of that run. The old output for a segment is therefore always its characters followed by blanks, and that is what `PadSegment` returns when `reverse` is false. "1/2/03" under "99/99/00;1;_" still gives "1 /2 /03".

Full segments do not depend on the direction, because no blanks are owed to them. "010203" under "!99/99/00;1;_" has no literals at all, and it still gives "01/02/03": each pair of slots takes two characters and the separators are inserted. If such a value is also short, as in "01020", the last segment holds only "0", and the result changes from "01/02/0 " to "01/02/ 0". That follows from the same rule, and I see no reason to exempt it. An empty segment is all blanks on either side.

Blanks that are already in the value count as characters. A value stored as "1 /2 /03" has full segments, so "!" leaves it as it is. Shifting those blanks would mean guessing whether they are padding or content, which a mask with slots for any character cannot tell. Characters left over after the last item are still appended by the closing loop, because `at` ends where it did before.

The visible effect reaches report text: the engine's text controls pass their display mask and the value's text straight to `FormatMaskText`. A display mask with "!" that keeps its literals will print short segments with the blanks moved. That is the wanted difference, and the width of the text does not change, since the same number of blanks is written. `SegmentLength` uses `std::min`, so I include `<algorithm>` directly. I also state the per-segment rule in the comments on the file and on `Reverse`.

The test table for masks should gain the date and telephone cases above, each with and without "!", so that both sides of the padding are pinned. It should also hold the full value "010203", the short "01020", and a value of "1" under "!99/99/00;1;_", which gives " 1/  /  ". One more case with characters beyond the mask, such as "01/02/0345" giving "01/02/0345", would guard the closing loop. Any existing expectation that combines "!" with a short segment and kept literals still has to be checked against the new rule.

@@ -1,10 +1,13 @@
 // Edit-mask formatting of finished values. A mask is read once into its items (input slots and
 // literal characters) and its save flag; the value, taken as UTF-8 characters, is then spread over
-// the items from the left, or from the right with the "!" directive.
+// the items from the left, or from the right with the "!" directive. A value that holds its
+// literals is spread segment by segment, a segment being a run of slots between literals; the
+// directive then decides on which side of a short segment its blanks stand.
 #include "MaskUtils.h"
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kp {
@@ -18,7 +21,7 @@
 
 struct TMask {
     std::vector<TMaskItem> Items;
-    bool Reverse = false;
+    bool Reverse = false; // "!": a short value, or each short segment of it, takes the last slots
     bool SaveLiterals = true;
 };
 
@@ -111,24 +114,56 @@
     return Join(chars);
 }
 
-// The value holds its literals: each segment between them is spread over its slots.
+// The end of the segment whose first slot is the item first: the index of the literal after it, or
+// the number of items when the mask ends with the segment.
+size_t SegmentEnd(const TMask &mask, size_t first) {
+    size_t end = first;
+    while (end < mask.Items.size() && mask.Items[end].Slot)
+        ++end;
+    return end;
+}
+
+// How many characters of the value, from the position at, belong to the slots from first up to
+// end: one for each slot at most, stopping before the literal that follows the segment.
+size_t SegmentLength(const TMask &mask, size_t first, size_t end,
+                     const std::vector<std::string> &chars, size_t at) {
+    const size_t limit = std::min(chars.size(), at + (end - first));
+    size_t stop = at;
+    while (stop < limit && (end == mask.Items.size() || chars[stop] != mask.Items[end].Literal))
+        ++stop;
+    return stop - at;
+}
+
+// The characters of a segment, no more than width, on width slots: the blanks of a short segment
+// come after them, or before them when the mask fills from the right.
+std::string PadSegment(const std::vector<std::string> &segment, size_t width, bool reverse) {
+    const std::string text = Join(segment);
+    const std::string blanks(width - segment.size(), ' ');
+    return reverse ? blanks + text : text + blanks;
+}
+
+// The value holds its literals: each segment between them is spread over its slots, from the left
+// or from the right as the mask says. Missing literals are inserted, and characters beyond the
+// mask are kept at the end.
 std::string PadSegments(const TMask &mask, const std::vector<std::string> &chars) {
     std::string out;
     size_t at = 0;
-    for (size_t k = 0; k < mask.Items.size(); ++k) {
+    for (size_t k = 0; k < mask.Items.size();) {
         const TMaskItem &item = mask.Items[k];
         if (!item.Slot) {
             if (at < chars.size() && chars[at] == item.Literal)
                 ++at;
             out += item.Literal;
+            ++k;
             continue;
         }
-        const TMaskItem *next = nullptr;
-        for (size_t j = k + 1; j < mask.Items.size() && !next; ++j)
-            if (!mask.Items[j].Slot)
-                next = &mask.Items[j];
-        const bool segmentEnds = at >= chars.size() || (next && chars[at] == next->Literal);
-        out += segmentEnds ? std::string(" ") : chars[at++];
+        const size_t end = SegmentEnd(mask, k);
+        const size_t length = SegmentLength(mask, k, end, chars, at);
+        const auto first = chars.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::string> segment(first, first + static_cast<std::ptrdiff_t>(length));
+        out += PadSegment(segment, end - k, mask.Reverse);
+        at += length;
+        k = end;
     }
     for (; at < chars.size(); ++at)
         out += chars[at];
